For UTF-8 input, `ConvertUpToInvalid` can stop one character too early. When a stray continuation byte follows a good character, that good character is left out of the output and out of the returned count, although it converts fine by itself. Finding the bad sequence is also needlessly expensive, because the system converter runs separately for each character before it, and a long text pays heavily for one bad byte near its end. The result should reach exactly to the first bad sequence, at a modest cost for long input. Input that converts completely must give the same result as today.

`ConvertUpToInvalid` first hands the entire input to `ConvertWhole`. If that fails, it starts again from the beginning and converts one character at a time until one is refused. The header promises conversion up to the first byte sequence that is malformed, cut short or has no counterpart, so the second phase has to find that position exactly. It has two weaknesses: it can miss the position, and it is slow in getting there.

The wrong position comes from `CharacterLength`. For UTF-8 it starts at length 1 and takes in following continuation bytes up to a total of four, without asking how many the lead byte calls for. Take the input 41 80, the letter A followed by a stray continuation byte. Today the character at the front is measured as two bytes, `ConvertWhole` refuses the pair, and the function returns 0 with nothing appended. The A is perfectly good, so the answer should be 1 with "A" appended. A multi-byte character has the same problem: ED 95 9C 80 is a complete Hangul syllable plus a stray byte, it is measured as four bytes, and the result is again 0 instead of 3.

The lead byte already states the length, so I let it set the bound: one byte below 0x80, two from 0xC0, three from 0xE0, four from 0xF0. A continuation byte found at the front counts as one byte and stands alone. The loop still checks that each following byte really is a continuation byte, so a character that is cut short is measured only as far as it goes. I don't try to reject overlong forms or impossible lead bytes here, because `MB_ERR_INVALID_CHARS` already makes the system converter do that. The check for bytes below 0x80 can come before the encoding test, since those bytes never lead a two-byte character in CP949, and it spares the `IsDBCSLeadByteEx` call for ASCII.

The cost comes from the size of the steps. `ConvertWhole` makes up to four system calls and builds two strings, and the fallback does that for every character. With 4095 letters followed by 80, the present code calls `ConvertWhole` once for the entire input, 4094 times for single letters and once more for the last letter glued to the stray byte, which makes 4096 calls and returns 4094. Fixing the length alone would correct that count but leave the work as it is.

So I convert in pieces of at most 4096 bytes and halve the size limit whenever a piece fails. A piece that converts is appended and the position moves past it; a piece that fails and is only one character long is the bad sequence. For the same 4096-byte input this takes 13 failing and 12 succeeding calls, 25 in all, and returns 4095. Trying the entire input first and halving only after a failure would be the smaller change, but each call on a long text would then convert everything that remains before it starts to search. `channel/cp949convert.cpp` passes its input straight to this function, and if it resumes after a bad sequence, which it probably does, that cost would come back for every bad sequence.

Pieces must end between characters, or good text would be reported as cut short. In CP949 a trail byte can look like a lead byte or like ASCII, so stepping back from an arbitrary offset is not safe. I walk forward from the current position instead, which always lies just after converted text. The walk is skipped when the rest fits within the limit, so a short message goes to the converter in one go as it does now.

Termination needs care. A piece takes as many characters as fit within the limit, but always at least one. If it were allowed to run past the limit, a one-byte character followed by a four-byte one would fail at five bytes, get a limit of two, and grow to five bytes again forever. With the strict fit, a failing piece of more than one character is always followed by a smaller one.

Because no piece exceeds 4096 bytes, the `INT_MAX / 2` guard in `ConvertWhole` has nothing left to catch, and the cast to `int` is safe. The guard and `<climits>` can both go. Very large input, which the guard now sends to the character loop, gets converted in ordinary pieces.

Tests should pin down 41 80 giving 1 and ED 95 9C 80 giving 3 with C7 D1 appended. They should also cover valid text longer than 4096 bytes in both directions with a two-byte or three-byte character lying across that offset, a bad sequence just before and just after it, and input that ends in a lone lead byte. Existing content in `output` must stay in front of whatever is appended.

@@ -1,8 +1,6 @@
 #include "platform/textconversion.h"
 
 #include <windows.h>
-
-#include <climits>
 
 namespace velkan::platform {
 
@@ -10,26 +8,50 @@
 
 constexpr UINT kCp949 = 949;
 
-// Bytes of the character at the front of text, as far as they go.
+// The most that goes to the system's converter at a time.
+constexpr std::size_t kPieceBytes = 4096;
+
+// Bytes of the character at the front of text, as many as its lead byte calls for and as far
+// as they go; a byte that leads nothing stands alone.
 std::size_t CharacterLength(std::string_view text, TextEncoding encoding)
 {
     const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
     if (encoding == TextEncoding::Cp949) {
         return ::IsDBCSLeadByteEx(kCp949, lead) && text.size() > 1 ? 2 : 1;
     }
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t length = 1;
-    while (length < text.size() && length < 4 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    while (length < text.size() && length < full && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         ++length;
     }
     return length;
 }
 
-// The whole of text converted, or nothing when any of it is malformed or has no counterpart.
+// As many characters from the front of text as fit in limit bytes, but at least one.
+std::string_view LeadingPiece(std::string_view text, TextEncoding encoding, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Only a walk from the front tells CP949's lead bytes from its trail bytes.
+    std::size_t length = CharacterLength(text, encoding);
+    while (length < limit) {
+        const std::size_t next = CharacterLength(text.substr(length), encoding);
+        if (length + next > limit) {
+            break;
+        }
+        length += next;
+    }
+    return text.substr(0, length);
+}
+
+// The whole of text, a piece of at most kPieceBytes, converted, or nothing when any of it is
+// malformed or has no counterpart.
 std::optional<std::string> ConvertWhole(std::string_view text, TextEncoding from)
 {
-    if (text.size() > INT_MAX / 2) {
-        return std::nullopt;
-    }
     const UINT fromPage = from == TextEncoding::Cp949 ? kCp949 : CP_UTF8;
     const UINT toPage = from == TextEncoding::Cp949 ? CP_UTF8 : kCp949;
     const int length = static_cast<int>(text.size());
@@ -60,20 +82,20 @@
     if (input.empty()) {
         return 0;
     }
-    if (std::optional<std::string> whole = ConvertWhole(input, from)) {
-        output += *whole;
-        return input.size();
-    }
-    // Something is wrong: character by character up to it.
     std::size_t done = 0;
+    std::size_t limit = kPieceBytes;
     while (done < input.size()) {
-        const std::string_view character = input.substr(done, CharacterLength(input.substr(done), from));
-        const std::optional<std::string> converted = ConvertWhole(character, from);
-        if (!converted) {
+        const std::string_view piece = LeadingPiece(input.substr(done), from, limit);
+        if (const std::optional<std::string> converted = ConvertWhole(piece, from)) {
+            output += *converted;
+            done += piece.size();
+            continue;
+        }
+        if (piece.size() == CharacterLength(piece, from)) {
             break;
         }
-        output += *converted;
-        done += character.size();
+        // Something in the piece is wrong: smaller pieces up to it.
+        limit = piece.size() / 2;
     }
     return done;
 }
